Every statement the program sends to the PostgreSQL server goes through ServerSql::fromSqlite, so its cost is paid again and again, yet nothing measures that cost. Before anyone makes the translation faster, we need timings for a statement that needs no rewriting, an ordinary one that uses several rules, and long ones at two lengths. Each timing must also confirm that the resulting text is right. The existing checks should also cover inputs that a quicker scan could easily get wrong: repeated and nested IFNULL, two-digit marks, rewrites around a string literal, and a numbered mark before a plain one.

ServerSql::fromSqlite takes one SQLite statement and returns the text for the server. The program writes its statements for SQLite and each one is turned into the server's form, so this function probably runs in front of every query against the office register. That makes it a hot path, although each single call is probably short. The tests check only what it returns or refuses, and nothing in them shows how long it takes or how that time grows with the length of the statement.

I want to have a measurement before I touch the translator itself. Its rules live in another source file, and where its time goes still has to be checked there. A guess at a faster scan without numbers could make the code harder to read for no gain. The useful first step here is to time the translation and to tighten the checks that a faster version would have to pass.

Qt Test already provides QBENCHMARK, and this test program already uses Qt Test, so no new dependency is needed. A hand-written loop around QElapsedTimer would also give a number, but I would have to choose the iteration count myself and print the result myself. QBENCHMARK chooses the iteration count and reports the result under the data row's name. That fits the data-driven style of the existing fromSqlite test.

I considered timing every row of fromSqlite_data by calling that function from the benchmark's data function. Some of those rows expect a refusal, so the benchmark would measure exception handling, which is not the ordinary path. The other rows are mostly short statements that each show one rule, which says little about real load. A small separate set of statements gives numbers that are easier to interpret.

The first timed statement needs no rewriting at all: it selects TNo and TCond from SiteTbl by rowid, and the expected text is identical to the input. It shows the base cost of scanning a statement. The second combines IFNULL, a cast to INTEGER, LIKE and a NOCASE order on TNo in one ordinary query. For it the server text has COALESCE, bigint, ILIKE and a plain ORDER BY TNo.

The long statements matter most for finding bad growth. A translator that replaces text in place, or that rescans from the start after each rewrite, can look fine on short input and become slow on long input. I therefore build the same statement with 50 and with 400 repeated items. For the IFNULL case the input is 1021 characters long with 50 items and 8021 characters long with 400, so a time that grows in proportion to the text should rise by a factor of about eight. A much larger factor would point to repeated scanning or copying.

Three kinds of long statement separate the possible causes. A list of plain marks inserted into temp.List needs just one rewrite, to pg_temp.List, so it mainly measures scanning. The repeated IFNULL(ClName, '') needs a rewrite for every item. The long string literal contains text that looks like IFNULL, a quoted name, LIKE and a numbered mark, but must come back unchanged, so it measures how the scan passes over a literal.

I do not assert any time limit. The duration depends on the machine, the build type and the load, so a fixed limit would fail on a slow machine without any fault in the code. Each timed row does compare the translated text with the expected text after the measurement, because a fast translation that returns the wrong statement is worthless. That comparison stays outside the QBENCHMARK block, so its cost is not part of the figure.

The existing checks also leave room for a faster version to go wrong. The IFNULL row has a single call, so a version that rewrites just the first match would still pass it. I add a statement with IFNULL(IFNULL(TBank, TTo), '') followed by a second, separate call. The right result is COALESCE(COALESCE(TBank, TTo), '') and then COALESCE(TKDate, ''). In the same way, the numbered marks row goes no higher than ?2, so a list from ?1 to ?10 checks that the last mark becomes $10 with both digits kept.

String literals are the other obvious risk. In the present row 'IFNULL("A") LIKE ?1' is the one place with anything that looks rewritable, so a version that skips the whole statement as soon as it meets a quote would pass. The new row has IFNULL(ClName, 'IFNULL(?1)') together with TTo = ?1 outside the literal. The function name outside the literal has to become COALESCE and the mark outside it has to become $1, while the literal keeps its IFNULL(?1) exactly as written. That forces the scan to tell the two apart within a single statement.

The mixed marks row puts the plain mark first and ?2 second. A faster scan might decide on the style at the first mark, and then handle the two orders differently. I add the opposite order, with ?1 first and a plain mark after it. The comment above the present row says that plain and numbered marks in one statement are refused, without limiting that to one order, so the expected server text is empty here as well.

For building the long statements I use one small helper that joins the repeated item with commas between a head and a tail. Its return type is QString, so the data rows receive the column's declared type even if string concatenation is configured to produce a builder expression. It uses QStringList, which I include by name. The opening comment of the file has to mention the timed statements too, since it describes what the file checks. I expect no change in what the program does, because only the test program is affected, and its run takes a little longer for the measurements.

@@ -4,11 +4,24 @@
  * get. When the expected text is empty, the statement must instead be refused with a StoreError
  * whose engine message is the statement itself. The rows cover function names, parameter marks,
  * quoting, collations, casts, subqueries and constructs that have no server form.
+ * A second set of statements times the translation, which runs before each statement the server
+ * gets, and checks the translated text as well.
  */
 #include "store/ServerSql.h"
 #include "store/StoreError.h"
 
+#include <QStringList>
 #include <QtTest>
+
+// A long statement: the item written count times with commas between, framed by head and tail.
+static QString longStatement(const QString &head, const QString &item, int count, const QString &tail)
+{
+    QStringList items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items << item;
+    return head + items.join(QStringLiteral(", ")) + tail;
+}
 
 // The rules that turn the program's SQLite statements into the server's.
 class TestServerSql : public QObject
@@ -23,16 +36,25 @@
         QTest::newRow("unchanged") << "SELECT TNo || '|' || TCond FROM SiteTbl WHERE rowid > ? ORDER BY rowid LIMIT ?"
                                    << "SELECT TNo || '|' || TCond FROM SiteTbl WHERE rowid > ? ORDER BY rowid LIMIT ?";
         QTest::newRow("IFNULL") << "SELECT IFNULL(ClName, '') FROM SireCliant" << "SELECT COALESCE(ClName, '') FROM SireCliant";
+        // Each IFNULL is rewritten, also one that is an argument of another.
+        QTest::newRow("IFNULL nested and repeated") << "SELECT IFNULL(IFNULL(TBank, TTo), ''), IFNULL(TKDate, '') FROM SiteTbl"
+                                                    << "SELECT COALESCE(COALESCE(TBank, TTo), ''), COALESCE(TKDate, '') FROM SiteTbl";
         // Numbered marks ?N become $N and keep their numbers, so the repeated ?1 still takes one
         // bound value in both places.
         QTest::newRow("numbered marks") << "SELECT * FROM SiteTbl WHERE TTo = ?1 OR TBank = ?1 AND TKDate <= ?2"
                                         << "SELECT * FROM SiteTbl WHERE TTo = $1 OR TBank = $1 AND TKDate <= $2";
+        // A mark's number is read to its last digit.
+        QTest::newRow("mark of two digits") << "SELECT 1 WHERE x IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"
+                                            << "SELECT 1 WHERE x IN ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
         // Quoted names come out lower-cased, matching how the server folds names that are not
         // quoted.
         QTest::newRow("quoted names fold") << "SELECT \"TNo\" FROM \"SiteTbl\"" << "SELECT \"tno\" FROM \"sitetbl\"";
         // Nothing inside a string literal is rewritten, even text that looks like IFNULL, a quoted
         // name or a numbered mark.
         QTest::newRow("text stays as written") << "SELECT 'IFNULL(\"A\") LIKE ?1' FROM kbn1" << "SELECT 'IFNULL(\"A\") LIKE ?1' FROM kbn1";
+        // The same forms are still rewritten before and after the literal.
+        QTest::newRow("rewritten around text") << "SELECT IFNULL(ClName, 'IFNULL(?1)') FROM SireCliant WHERE TTo = ?1"
+                                               << "SELECT COALESCE(ClName, 'IFNULL(?1)') FROM SireCliant WHERE TTo = $1";
         // Against a parameter, NOCASE casts the value to citext; KbnCode and TNo are left uncast.
         QTest::newRow("case-blind column") << "SELECT 1 FROM kbn1 WHERE KbnCode = ? COLLATE NOCASE" << "SELECT 1 FROM kbn1 WHERE KbnCode = CAST(? AS citext)";
         QTest::newRow("case-blind comparison of a column") << "SELECT 1 FROM SiteTbl WHERE TNo COLLATE NOCASE = ?" << "SELECT 1 FROM SiteTbl WHERE TNo = CAST(? AS citext)";
@@ -86,6 +108,7 @@
         QTest::newRow("other collation") << "SELECT 1 FROM SiteTbl ORDER BY TNo COLLATE BINARY" << "";
         // Plain ? and numbered ?N marks in one statement are refused.
         QTest::newRow("mixed marks") << "SELECT 1 FROM SiteTbl WHERE TNo = ? AND TTo = ?2" << "";
+        QTest::newRow("mixed marks, numbered first") << "SELECT 1 FROM SiteTbl WHERE TTo = ?1 AND TBank = ?" << "";
         // Text after the first statement's semicolon makes the whole statement refused.
         QTest::newRow("second statement") << "DELETE FROM kbn1; DELETE FROM kbn2" << "";
     }
@@ -108,6 +131,44 @@
             QCOMPARE(e.engineMessage(), sqlite); // the statement is named
         }
     }
+
+    // The statements whose translation is timed. The long ones come in two lengths, so that a
+    // cost growing faster than the text shows up between them.
+    void translationTime_data()
+    {
+        QTest::addColumn<QString>("sqlite");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("nothing to rewrite") << "SELECT TNo || '|' || TCond FROM SiteTbl WHERE rowid > ? ORDER BY rowid LIMIT ?"
+                                            << "SELECT TNo || '|' || TCond FROM SiteTbl WHERE rowid > ? ORDER BY rowid LIMIT ?";
+        QTest::newRow("several rules")
+                << "SELECT TNo, IFNULL(TBank, ''), CAST(TKingaku AS INTEGER) FROM SiteTbl WHERE TBank LIKE ? AND TKDate <= ? ORDER BY TNo COLLATE NOCASE"
+                << "SELECT TNo, COALESCE(TBank, ''), CAST(TKingaku AS bigint) FROM SiteTbl WHERE TBank ILIKE ? AND TKDate <= ? ORDER BY TNo";
+        for (int count : {50, 400}) {
+            // One rewrite, then marks that stay.
+            QTest::newRow(qPrintable(QStringLiteral("marks x%1").arg(count)))
+                    << longStatement(QStringLiteral("INSERT INTO temp.List VALUES "), QStringLiteral("(?)"), count, QString())
+                    << longStatement(QStringLiteral("INSERT INTO pg_temp.List VALUES "), QStringLiteral("(?)"), count, QString());
+            // A rewrite for every item.
+            QTest::newRow(qPrintable(QStringLiteral("IFNULL x%1").arg(count)))
+                    << longStatement(QStringLiteral("SELECT "), QStringLiteral("IFNULL(ClName, '')"), count, QStringLiteral(" FROM SireCliant"))
+                    << longStatement(QStringLiteral("SELECT "), QStringLiteral("COALESCE(ClName, '')"), count, QStringLiteral(" FROM SireCliant"));
+            // One long string literal that stays as written.
+            const QString text = longStatement(QStringLiteral("SELECT '"), QStringLiteral("IFNULL(\"A\") LIKE ?1"), count, QStringLiteral("' FROM kbn1"));
+            QTest::newRow(qPrintable(QStringLiteral("text x%1").arg(count))) << text << text;
+        }
+    }
+
+    // No time limit is set, as the figure depends on the machine; the text must be right.
+    void translationTime()
+    {
+        QFETCH(QString, sqlite);
+        QFETCH(QString, server);
+        QString translated;
+        QBENCHMARK {
+            translated = ServerSql::fromSqlite(sqlite);
+        }
+        QCOMPARE(translated, server);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerSql)
